Keyframed curves need every tangent worked out by hand. A key whose slope the author does not know can only be left flat, which makes the motion stall there, and a NaN tangent turns the segment into a step, just as an infinite one does. Let a NaN tangent mean "choose a smooth slope from the neighbouring keys", separately for the arriving and the leaving side. A segment with both tangents chosen this way must stay between its two key values. Infinite tangents must still make steps, and curves with finite tangents must evaluate exactly as today.

Evaluate finds the two keys around t and joins them with a cubic Hermite piece, using a.outTangent and b.inTangent as slopes. Both slopes have to come from whoever built the key. There is no way to say that a key should simply be passed through smoothly, so an author who only knows times and values ends up with zeros, and zero slopes bring the motion to rest at every key.

The test in front of the cubic is !std::isfinite on either tangent, and it returns a.value. That covers infinity, which is documented as the way to make a step, but it also covers NaN, for which no meaning is documented. NaN is therefore a spare value in a field that already gives a non-finite number a special role. Using it needs no new member in Keyframe and no new function for callers to learn.

The meaning I give it is an automatic slope, resolved per tangent. A key can have a NaN inTangent and an explicit outTangent, or the reverse, and only the NaN side is computed. If both sides are NaN they get the same number, so the curve has no corner at that key.

For the slope itself, the obvious candidate is the centred difference between the previous and the next key. I reject it because it overshoots. With keys at (0, 0), (1, 10) and (2, 10), it gives 5 at the middle key, and at t = 1.5 the curve rises to 10.625 although both surrounding keys hold 10. For a fade or a panel position, passing beyond the keyed value is a visible fault, and an author who did not choose the slope has no reason to expect it.

I use the harmonic mean of the slopes of the two adjacent straight lines instead, and zero when those slopes differ in sign or one of them is zero. The harmonic mean of two slopes with the same sign is at most twice the smaller one in magnitude. A cubic Hermite piece stays monotone when both end slopes have the sign of its straight line and are at most three times as steep, so a segment whose two tangents are both automatic cannot leave the range of its two values. A segment that mixes an automatic tangent with an explicit one carries no such promise, because the explicit slope can be as steep as the author likes.

The first and last keys have a line on one side only, and they take the slope of that line. Two keys with automatic tangents everywhere therefore give a straight line, which is the natural reading of two points with no further information.

Jumps need the same care. If the neighbouring segment is a step, or two keys share a time, the line across it says nothing about how the curve moves, and for equal times its slope would divide by zero. I treat such a neighbour as missing, so the key uses the slope of its other side. With keys at (0, 0), (1, 4) and (2, 10), where the leaving tangent of the middle key is infinite and the others are NaN, the curve rises in a straight line to 4, holds 4, and reaches 10 at t = 2. The constructor's stable sort keeps equal-time keys in the given order, so it is well defined which key belongs to which side of the jump.

Take keys at (0, 0), (1, 3) and (2, 4) with NaN in every tangent. Today Evaluate returns 0 at t = 0.5 and 3 at t = 1.5, because both segments count as steps. With the change the adjacent slopes are 3 and 1, so the middle key gets 2 / (1/3 + 1) = 1.5, and the end keys get 3 and 1. At t = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, and the result is 0.375 + 1.5 - 0.1875 = 1.6875. At t = 1.5 it is 3.5625. For a peak such as (0, 0), (1, 1), (2, 0), the middle slope is 0 and both halves give 0.625 at their midpoints.

I resolve the slopes inside Evaluate and do not write them into the stored keys in the constructor. If the constructor replaced NaN with numbers, AddKey would later insert a key between two others and leave their slopes describing a neighbour that is no longer adjacent, with no trace of which tangents had been automatic. Leaving NaN in keys_ means an insertion is picked up by the next evaluation, and keys() still shows what the author asked for. The price is a few subtractions and divisions per automatic tangent on each call, and curves with finite tangents pay only two NaN checks.

For those curves the result has to remain identical. The Hermite weights are untouched, and the final sum has the same terms in the same order, with the two tangents read through local values. Infinite tangents still win over everything: if either side of the segment is infinite, it returns a.value, even when the other side is NaN.

One behaviour does change for anyone who passes NaN today and gets a held value. The UI's animation handler builds curves from a vector of keys, so it still has to be checked whether its input can ever yield a NaN tangent. I think that is unlikely, since infinity is the documented way to ask for a step. AddKey with only a time and a value keeps passing zero tangents, so keys added that way stay flat.

Tests should pin the 1.6875 and 3.5625 values, the straight line from two automatic keys, and the peak whose middle slope is zero. They should also sample the (0, 0), (1, 10), (2, 10) curve to show that it never exceeds 10, and check a key beside a step and one beside a pair with equal times. Finally, a key inserted with AddKey into an automatic curve should give the same values as a curve constructed with that key from the start.

@@ -3,6 +3,10 @@
  * cubic pieces. The formulas expect t from 0 to 1 and do not clamp it, whereas a curve clamps to
  * its end keys. AnimationCurve depends on its keys being in time order: the constructor sorts
  * them, AddKey inserts in place, and Evaluate finds its segment by binary search.
+ *
+ * A key's tangent can take two special values. An infinite tangent makes its segment a step. A NaN
+ * tangent is automatic: Evaluate picks a smooth slope from the neighbouring keys, for the arriving
+ * and the leaving side separately.
  */
 #include "platform/tween/ease.hpp"
 
@@ -20,6 +24,37 @@
 // and enumerator by a cast.
 constexpr std::string_view kNames[] = {"Linear",  "InSine",    "OutSine", "InOutSine", "InQuad",   "OutQuad",
                                        "InOutQuad", "InCubic", "OutCubic", "InOutCubic", "InBack", "OutBack"};
+
+// An infinite tangent at either end makes the whole segment from a to b a step.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from key i to key i + 1. There is none after the last key, nor where
+// the curve jumps: across a step, or between two keys at the same time.
+std::optional<float> ChordSlope(const std::vector<Keyframe>& keys, size_t i) {
+    if (i + 1 >= keys.size()) return std::nullopt;
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
+    const float dt = b.time - a.time;
+    if (dt <= 0.f || IsStep(a, b)) return std::nullopt;
+    return (b.value - a.value) / dt;
+}
+
+// The slope that a NaN tangent of key i stands for. A segment with both tangents chosen here stays
+// between its two key values.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+    const std::optional<float> before = i > 0 ? ChordSlope(keys, i - 1) : std::nullopt;
+    const std::optional<float> after = ChordSlope(keys, i);
+    // At an end of the curve or beside a jump only one side counts, and its line is followed.
+    if (!before) return after.value_or(0.f);
+    if (!after) return *before;
+    // A peak, a valley or the edge of a plateau is flat, so the curve does not pass beyond the key.
+    if (*before * *after <= 0.f) return 0.f;
+    // The harmonic mean is at most twice the gentler slope. A cubic piece stays monotone up to
+    // three times the slope of its line, whereas a plain average could exceed that and overshoot.
+    return 2.f / (1.f / *before + 1.f / *after);
+}
 }  // namespace
 
 float EaseValue(Ease e, float t) {
@@ -70,7 +105,8 @@
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    // The stable sort leaves keys with equal times in the order given.
+    // The stable sort leaves keys with equal times in the order given. Such a pair is a jump, and
+    // the order decides which key ends the segment before it and which starts the one after.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -90,6 +126,8 @@
     auto it = std::lower_bound(keys_.begin(), keys_.end(), k.time,
                                [](const Keyframe& a, float t) { return a.time < t; });
     if (it != keys_.end() && it->time == k.time) return -1;
+    // Automatic tangents stay NaN in keys_, so those of the neighbours take the new key into account
+    // at the next Evaluate and need no update here.
     it = keys_.insert(it, k);
     return int(it - keys_.begin());
 }
@@ -101,11 +139,16 @@
     // hi is the first key later than t. The two returns above leave t strictly between the end
     // keys, so hi has a key before it.
     auto hi = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-    const Keyframe& b = *hi;
-    const Keyframe& a = *(hi - 1);
+    const size_t ib = size_t(hi - keys_.begin());
+    const size_t ia = ib - 1;
+    const Keyframe& b = keys_[ib];
+    const Keyframe& a = keys_[ia];
     const float dt = b.time - a.time;
     if (dt <= 0.f) return b.value;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // A step wins over an automatic tangent at the other end of the segment.
+    if (IsStep(a, b)) return a.value;
+    const float outSlope = std::isnan(a.outTangent) ? AutoTangent(keys_, ia) : a.outTangent;
+    const float inSlope = std::isnan(b.inTangent) ? AutoTangent(keys_, ib) : b.inTangent;
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     // Hermite weights for s from 0 to 1. Tangents are slopes per unit of time, hence the factor
@@ -114,7 +157,7 @@
     const float h10 = s3 - 2.f * s2 + s;
     const float h01 = -2.f * s3 + 3.f * s2;
     const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 }  // namespace jd
